When a journey test fails, little is left to explain why. Its temporary home, with the program's settings and history, disappears with the test, the windows are closed unseen, and the program's standard output is thrown away.

Setting `KORVANE_JOURNEY_KEEP` to any non-empty value should make a failed journey keep its folder and print where that is. Beside the home, the folder should hold a picture of the screen, the titles of the visible windows and the focused window, how each started program stood, and its standard output. Passing journeys, and runs without the variable, should leave nothing behind, as today.

A journey runs the real program on a private Xvfb server, so nobody sees what happens on that screen. When a check fails, the interesting facts are which window was open, which window had the keyboard, whether the program was still alive, and what the history file held. `TearDown` goes straight to ending the programs and then the server, so the screen is lost before anyone can ask about it. The folder goes next, because `dir` is a `QTemporaryDir`, which removes its contents on destruction unless told otherwise.

The standard output of the program is lost too. `Start` points it at `QProcess::nullDevice()`, while standard error is forwarded to the test's own output. That is a sensible default for a quiet run, but a failed run then has no record of whatever the program printed there.

The callers make this gap costly. `WaitWindow` is used to find the main window and a dialog by exact title, and when it gives up the test only learns that no such window came. A dialog with a slightly different title and a program that never opened any window look the same from the test. Likewise, `RunToEnd` reports a hang as -1, which says little about how the process really stood.

I want this as an option and not as the default. The journeys encode clips into the private home, and one of them waits for an output larger than 4000000 bytes, so keeping every failed folder unasked could fill a temporary disk on a build machine. The class declaration does not change here, so an environment variable read in this file is the natural switch. Any non-empty value of `KORVANE_JOURNEY_KEEP` turns it on, which means that "0" turns it on as well; the comment says "non-empty" so that nobody is misled.

For the files themselves I keep the folder where it is instead of copying it to a place named by the variable. Copying would need a recursive walk over the home, including large videos, and would have its own ways to fail. `setAutoRemove(false)` leaves settings, history and outputs exactly as the program wrote them, with one line on standard error giving the path. `QTemporaryDir` normally follows the system's temporary folder, so a caller can probably still choose the location through `TMPDIR`.

The picture needs no further tool. Xvfb accepts `-fbdir`, which makes it keep the framebuffer in a memory-mapped file called `Xvfb_screen0` for screen 0, in xwd format, and a plain file copy is the documented way to take a snapshot. Calling a screenshot program would add another dependency beside Xvfb and xdotool. I pass `-fbdir` only when the option is on, so an ordinary run starts the server with the same seven arguments as now.

The timing matters most. The snapshot, the window titles and the focus have to be taken before the loop that ends the programs, because their windows vanish as they shut down. So the collection sits at the very top of `TearDown`. Turning off the removal and printing the path come at the very end, after the server has stopped, when the program has finished writing its files.

`Xdo` already runs xdotool on the right display, so the window list is a search for visible windows whose name has at least one character, followed by `getwindowname` for each id. I add the result of `getwindowfocus` because no window manager runs and the tests hand out the focus themselves; keys sent to the wrong window are a likely cause of failure. If `SetUp` fails before a display is found, `display` is still empty and there is nothing to ask, so that part is skipped. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so this case really occurs.

The state of each program needs some care. A `QProcess` learns that its child has ended only while events are processed or a wait function runs, and the test has no event loop of its own here. A program that crashed a minute ago could therefore still report `Running`. `ProgramState` calls `waitForFinished(0)` first, which takes note of an end that has already happened and does not hold up a living process. It then separates running, never started, crashed and ended with an exit code.

Take a journey that starts the program with one clip, where the program crashes before its window appears. Under the present lines the test reports an empty window id, `TearDown` clears up, and the folder is gone. With `KORVANE_JOURNEY_KEEP=1`, `evidence/programs.txt` holds the command line followed by ": crashed", `windows.txt` has no line for a window of that program, `screen.xwd` shows the screen without it, and `output-1.txt` holds what it printed before it died.

Take instead a program that is alive but shows an unexpected dialog. The present lines give the same empty id as before. With the option on, the line in `programs.txt` ends in ": running" and `windows.txt` names the dialog with its id, so the two failures can be told apart at a glance. Without the variable, both cases behave as they do today, including the null device for standard output.

The output files are numbered from the size of `programs` plus one, because the new process is not yet in that list when its output file is set. The first program gets `output-1.txt`, and its state is the first line of `programs.txt`, so the numbers match the order of the lines. The files are needed from the start, since nobody knows yet whether the journey will fail. A passing journey removes them together with the rest of the folder.

Where the test runs as root and the program runs as an unprivileged user, the folder may have been handed to that user before the program starts. The output file is opened by the `QProcess` side before the program is executed, so this should not get in the way, and root can still write the evidence files. Failing to write one of them does not add a second failure to the test: the evidence is a help for reading the first failure, and it should not hide it. Creating the evidence folder is different, because Xvfb needs it, so that is asserted in `SetUp`.

What should be pinned down is mostly the boundary. With the variable unset or empty, a failing journey still leaves no folder, and with it set, a passing one leaves none either. A deliberately failing journey with the variable set should leave a folder with the history file, the two text files, the picture and one output file per started program. I would check that by hand, since a test that must fail does not fit well into the suite. The existing journeys call the same helpers with the same results, so none of their checks needs to change.

@@ -5,6 +5,10 @@
  * they only work after it. Started programs are owned by the programs list and ended in TearDown
  * before the server stops. The history readers open the program's SQLite file read-only on a
  * connection of their own and return empty results when the file is absent.
+ *
+ * With a non-empty KORVANE_JOURNEY_KEEP in the environment, the folder of a failed journey stays
+ * on disk and its path is printed. Its evidence folder then holds the last picture of the screen,
+ * the visible windows, the state of every started program and what each wrote to standard output.
  */
 #include "JourneySupport.h"
 
@@ -16,6 +20,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <iostream>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -44,6 +49,45 @@
     return env;
 }
 
+// True when the caller wants the folders of failed journeys to stay on disk.
+bool KeepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("KORVANE_JOURNEY_KEEP");
+}
+
+// The folder inside root for what only the test can record; it exists only with KeepsFailed.
+QString EvidenceFolder(const QString& root)
+{
+    return root + "/evidence";
+}
+
+// How the program stands at this moment, in words for the evidence.
+QString ProgramState(QProcess& program)
+{
+    // No event loop runs in the test, so an end that nobody waited for is noticed only here.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return "running";
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(program.exitCode());
+}
+
+// Writes one line of text per entry. A file that cannot be written is left out: the evidence
+// must not add a failure of its own to the one it explains.
+void WriteLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly))
+        return;
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
 } // namespace
 
 void Journey::SetUp()
@@ -55,7 +99,14 @@
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // the server picks a free display and tells it on its standard output
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    QStringList serverArgs{"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
+    if (KeepsFailed()) {
+        // The server keeps its screen in a file there, which TearDown copies as the picture.
+        const QString evidence = EvidenceFolder(dir.path());
+        ASSERT_TRUE(QDir().mkpath(evidence));
+        serverArgs << "-fbdir" << evidence;
+    }
+    xvfb.start("Xvfb", serverArgs);
     ASSERT_TRUE(xvfb.waitForStarted(10000)) << "Xvfb is needed (scripts/install-deps.sh installs it)";
     QByteArray out;
     QElapsedTimer timer;
@@ -79,6 +130,29 @@
 
 void Journey::TearDown()
 {
+    const bool keep = KeepsFailed() && HasFailure() && dir.isValid();
+    // The windows vanish as the programs end, so the evidence is taken before that.
+    if (keep) {
+        const QString evidence = EvidenceFolder(dir.path());
+        // The xwd picture comes first, as close to the failure as possible.
+        QFile::copy(evidence + "/Xvfb_screen0", evidence + "/screen.xwd");
+        QStringList states;
+        for (auto& program : programs) {
+            const QStringList command = QStringList{program->program()} + program->arguments();
+            states << command.join(' ') + ": " + ProgramState(*program);
+        }
+        WriteLines(evidence + "/programs.txt", states);
+        // The display is empty when SetUp failed before the server told its number.
+        if (!display.isEmpty()) {
+            QStringList windows;
+            const QStringList ids = Xdo({"search", "--onlyvisible", "--name", "."}).split('\n');
+            for (const QString& id : ids)
+                if (!id.isEmpty())
+                    windows << id + " " + Xdo({"getwindowname", id});
+            windows << "focus: " + Xdo({"getwindowfocus"});
+            WriteLines(evidence + "/windows.txt", windows);
+        }
+    }
     // Each still-running program gets SIGTERM and up to 20 s to shut down before it is killed;
     // programs that already ended, such as those from RunToEnd, are skipped.
     for (auto& program : programs) {
@@ -96,16 +170,24 @@
     xvfb.terminate();
     if (!xvfb.waitForFinished(5000))
         xvfb.kill();
+    if (keep) {
+        dir.setAutoRemove(false);
+        std::cerr << "The folder of the failed journey is kept: " << dir.path().toStdString() << std::endl;
+    }
 }
 
 QProcess* Journey::Start(const QStringList& args)
 {
     auto program = std::make_unique<QProcess>();
     // Standard error reaches the test's own output for diagnosis, while standard output is thrown
-    // away.
+    // away, or goes to a numbered evidence file when failed journeys are kept.
     program->setProcessEnvironment(JourneyEnvironment(dir.path(), display));
     program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program->setStandardOutputFile(QProcess::nullDevice());
+    if (KeepsFailed())
+        program->setStandardOutputFile(EvidenceFolder(dir.path())
+                                       + QString("/output-%1.txt").arg(programs.size() + 1));
+    else
+        program->setStandardOutputFile(QProcess::nullDevice());
     // setpriv switches to uid and gid 65534 and drops extra groups before running the program;
     // RunAsNobody sets this flag after giving the folder to that user.
     if (asNobody)
